When a regular file fails while it is being stored, the archive is rolled back, and OnError and ErrorAction decide whether the add goes on without it. Symbolic links and folder entries get neither: a failure while one is being written goes straight up as the raw error and ends the add, with the half-written entry not taken back at that point. Links and folder entries that fail during writing should be treated as files are: the archive returns to its state before the entry, the same error decision applies, and ending the add by that decision raises an abort where it does for files.

The three kinds of entry are treated differently once writing has begun. In AddSource the handler calls RollBackFile with the marked start, lets an EAbort through, asks HandleError, and then either returns to go on with the rest or ends the add. AddLink calls StoreFile and NoteStoredForAddMode with no handler around them, and AddFolderEntryAt does the same with AddFolderEntry. A failure there leaves the function at once, and neither OnError nor ErrorAction has a say in it at that point.

That matters most in a long add. Somebody who has told the archiver to leave out what cannot be stored gets that for files, but a single link of a few bytes can still stop the whole run. The state left behind is also worse. AddFolderEntry moves Header.EndOffset and raises both file counts before it calls WriteHeader, so an error from WriteHeader leaves the header in memory describing an entry that the header on disk may not have.

Take a folder entry added to an archive whose Header.ArchiveInfo.FileCount is 12. At present the count becomes 13, WriteHeader throws, and the exception passes through AddFolderEntryAt with 13 still in memory. With the new lines MarkFileStart runs before AddFolderEntry, so RollBackFile gets a start that holds the header with 12 and puts the archive back to it. Then HandleError is asked. If it answers true, the lambda ends normally and the add continues with whatever comes next.

For a link, suppose the target text is "release-7", which makes a memory stream of 9 bytes, and compressing or writing that block fails. Today the exception from StoreFile skips the namesAdded_ line and result = true, and goes on to the caller. In the new code the same exception is caught, the archive is rolled back, and a true answer from HandleError leads to a plain return. The link's name is not put into namesAdded_, which is right, because nothing is stored under it, and result keeps its initial false.

The decision itself is five lines in AddSource, and I do not want three copies of them. The subtle part is the end: when ErrorAction() is eaAsk or an OnError handler is set, a negative answer becomes EAbort, and otherwise the original error is thrown again. Copies of that would drift apart. A member function would be the obvious home, but it would have to be declared in the class, and a file-local function does the job without touching the interface. I call it LeaveOutOrRaise and put it beside the other small helpers.

HandleError is protected, so a free function cannot call it. The helper therefore takes a callable, and each place passes a lambda that calls HandleError on the caught error. ErrorAction() and OnError are public, so those are read from the archiver directly. The bare throw in the helper is valid because the helper runs only while the caller's handler is active, and it rethrows the original object with its real type. I say in the comment that it has to be called from a handler.

The alternative is a wrapper that contains the try block as well and takes the storing and the rollback as further callables. That would mean three lambdas at every call and moving the whole body of the try in AddSource, for little gain. Keeping the try and the RollBackFile call visible at each place shows where the marked start lies, and AddSource changes only in the last lines of its handler. For files the order of checks stays exactly the same: abort first, then HandleError, then the choice between EAbort and the error.

An abort is the case to get right. If the user aborts while a link is being written, the archive is rolled back first and then the EAbort goes up unchanged, without HandleError being asked. That is what files already do. The rollback also covers a failure in NoteStoredForAddMode, since for a link that call stays inside the try, just as it does for a file.

Segments need one addition. The class describes a deferred header: the header of the segment in which a file began is written only when the file is complete in a later segment. StoreFile finishes that step, but AddFolderEntry only calls WriteHeader. Once a folder entry marks its start as a file does, it should also finish as a file does, so I call WriteDeferredHeader right after WriteHeader. When no segment was started it probably has nothing to do, because every stored file already calls it unconditionally. Whether NewSegment defers a header in the same way for folder entries still has to be checked, but the call is correct in either case.

Some errors stay outside this on purpose. The marked start is taken after LocateLastSegment and PrepareEntry for a folder entry, and after the messages for a link, so problems in opening the archive or finding its last segment are raised as they are now. They concern the archive and not one entry, and leaving out the entry would not help.

Callers will notice a difference only when a link or a folder entry fails during writing. OnError then fires for it, or probably a question is asked, and an add ended by that answer raises EAbort where the raw error came before. A caller with neither eaAsk nor an OnError handler still receives the original error when HandleError answers false, only now after the rollback.

A test should add a folder holding a link and some files, make storing the link fail, for instance through OnCompressBlock, and let OnError choose to go on. The add should finish, the other entries should be there and pass CheckIntegrity, and the link should be absent. A second case should choose to end the add and expect EAbort, with the archive holding what it held before the link. For folder entries, a failure while the record or header is written should leave the file count as it was.

@@ -1,6 +1,8 @@
 // Adding files and folder trees: every accepted file becomes a new entry
 // appended after the existing ones, and the header on disk is complete after
-// each file, so an interruption loses at most the file being written.
+// each file, so an interruption loses at most the file being written. An entry
+// that fails while it is written (a file, a symbolic link or a folder) is taken
+// back, and the error decision tells whether the add goes on without it.
 #include "engine/ArchiverMisc.h"
 #include "engine/BlockPipeline.h"
 #include "engine/CustomArchiver.h"
@@ -46,6 +48,21 @@
 
 std::string LinkText(const std::string& target) {
     return "symbolic link to \"" + target + "\"";
+}
+
+// Decides what follows when an entry could not be stored. Called only from the
+// handler that caught error, once the archive is rolled back to before the
+// entry. An abort goes on up. Otherwise handle, which asks HandleError, decides:
+// true leaves the entry out, and the call returns so that the rest goes on;
+// false ends the add, with EAbort when the choice was made by the user or by
+// OnError, who know of the error already, else with the error itself.
+template <typename THandle>
+void LeaveOutOrRaise(const TArchiverRoot& archiver, const std::exception& error,
+                     const THandle& handle) {
+    if (dynamic_cast<const EAbort*>(&error) != nullptr) throw;
+    if (handle()) return;
+    if (archiver.ErrorAction() == TErrorAction::eaAsk || archiver.OnError) throw EAbort();
+    throw;
 }
 
 } // namespace
@@ -367,7 +384,16 @@
         CheckReadOnly();
         LocateLastSegment();
         PrepareEntry(path, status);
-        if (AcceptedByAddMode(path)) AddFolderEntry();
+        if (!AcceptedByAddMode(path)) return;
+        const TFileStart start = MarkFileStart();
+        try {
+            AddFolderEntry();
+        } catch (const std::exception& error) {
+            // As for a file: the header counts the entry before it is written,
+            // so both go back to what they were.
+            RollBackFile(start);
+            LeaveOutOrRaise(*this, error, [&] { return HandleError(error); });
+        }
     });
 }
 
@@ -434,11 +460,7 @@
             // The archive stays exactly as it was before this file, across
             // every segment the file reached.
             RollBackFile(start);
-            if (dynamic_cast<const EAbort*>(&error) != nullptr) throw;
-            if (!HandleError(error)) {
-                if (ErrorAction() == TErrorAction::eaAsk || OnError) throw EAbort();
-                throw;
-            }
+            LeaveOutOrRaise(*this, error, [&] { return HandleError(error); });
             return;
         }
         namesAdded_.emplace(DestinationFromStoredName("", currentEntry_.Name), stamp);
@@ -485,9 +507,17 @@
             AddToLog(Format(Messages().AddingFile, {path, size}));
         }
         TMemoryStream data(std::vector<std::uint8_t>(target.begin(), target.end()));
-        sourceStamp_ = TFileStamp::Of(status);
-        StoreFile(data, path);
-        NoteStoredForAddMode();
+        const TFileStart start = MarkFileStart();
+        try {
+            sourceStamp_ = TFileStamp::Of(status);
+            StoreFile(data, path);
+            NoteStoredForAddMode();
+        } catch (const std::exception& error) {
+            // As for a file: the archive is again as it was before this link.
+            RollBackFile(start);
+            LeaveOutOrRaise(*this, error, [&] { return HandleError(error); });
+            return; // result stays false: nothing is stored under its name
+        }
         namesAdded_.emplace(DestinationFromStoredName("", currentEntry_.Name),
                             TFileStamp::Of(status));
         result = true;
@@ -502,6 +532,8 @@
     Header.ArchiveInfo.FileCount += 1;
     Header.SegmentInfo.FileCount += 1;
     WriteHeader();
+    // The entry may have begun a new segment: the one before it is complete now.
+    WriteDeferredHeader();
     modified_ = true;
     AddToDirectory(currentEntry_);
 }
